A driven run of the menus learns what the player is reading from `VLMenuYesNo::GetShownText`. The tests that tell a notice, ask "Quit?" over a running menu, or refuse a file question asked inside another never look at that sentence. A stale or lost sentence would pass them unnoticed. Please have those tests cover it, and add a case for sentences that overlap: the newest one is reported while its window lives, the earlier one comes back afterwards, and nothing is reported once the last window has gone.

`GetShownText` answers with a static string that belongs to the newest question or notice window alive. Each window keeps the sentence that was shown before its own and gives it back when it goes. So the value depends on the order in which windows are made and destroyed, and that is the part the tests here should exercise.

Today the three tests concerned go through that machinery without looking at its result. The notice told through `Tell` queues two waits and an Escape, then checks that the screen has no layers left. The "Quit?" question is asked from a running menu's select handler, and during it the script only reads the background surface. The nested file question compares pass counts, which shows that no second question ran but says nothing about which sentence was reported meanwhile.

Take the sentence `L"Quit?"`. If the reported text stayed at `L"Quit?"` after `AskForConfirmation` returned, the present lines would still pass, because they only record pixels and the answer. With the new expectations, the check during the question demands `L"Quit?"`, and the one straight after it demands an empty string, so the stale value fails at once. The menu beneath is a plain test window that never sets a sentence, so empty is the right answer there even though a menu is still running.

The `Tell` case needs a check inside the script, because the static call makes its own window and the test has no handle on it. `GetShownText` is therefore the direct way to learn what that notice says while it stands. I put the check between the waits and the Escape, then expect an empty string after the call returns. The key that closes the notice stays the last step, so a later expectation that the script has finished is unaffected.

Those two cases would still pass if a closing window simply cleared the string instead of restoring the previous one. Telling the two behaviours apart needs overlapping windows, which is why I want a separate test. It creates a question, then a notice in an inner scope, and expects the question's sentence back when the scope ends. With `L"Leave the greenwood?"` outside and the damaged-save notice inside, a window that merely cleared the string would leave it empty at that point, and the test would fail.

The overlap that can really happen in play is a file going missing while a menu question is up, so the same test covers that as well. While the outer question runs, a scripted check calls `FileNotFound`, whose question runs on a screen of its own. A later step, played inside that nested loop, copies the reported sentence. Escape answers the file question, and the outer question's sentence must be back as soon as the call returns. Return then answers the outer question yes, so the two keys also show that each answer reached the right question.

For the file question I look only for `Missing.vlm` in the sentence rather than matching it whole. Its exact wording belongs to the production code, and a word too wide for the panel may be shortened in its middle. The leaf name is enough to prove that the sentence is about this file and not the outer question. The other sentences are short enough to be shown as they are, so I compare them in full.

In the test where a file question is asked from inside itself, the inner call for `Data/Interface/DEFAULT.RES` is refused without a pass. I take the reported sentence before that call, require it to name `Missing.vlm`, and require the same string afterwards. A refusal that overwrote the sentence before answering no would leave the pass count unchanged and so escape the present check, but the new comparison would catch it. The copy has to be a value and not a reference, because the getter returns a reference to the static itself and the comparison would otherwise always hold.

I considered comparing the reported text with the question label's renderer instead. That works only where the test owns the window, and it would show that two internal strings agree rather than that the player's sentence is the expected one. Comparing with the literal that was passed in is simpler and stricter, and it needs no new accessor.

In the new test I check the sentence after `Create` rather than straight after construction, so it does not pin the exact moment at which the text is set. It starts and ends by expecting an empty string, which also exposes a sentence left behind by an earlier test in the same process. No production code has to change. The comment at the head of the tests lists what they cover, so it should mention the reported sentence too.

@@ -1,7 +1,7 @@
 // The yes/no question played through the input queue on the demo's interface: the keys that
 // answer, the layout of a long question, the background put back after the question, the file
-// layer's question asked while another menu runs, and every sentence of the game on the panel at
-// each screen size.
+// layer's question asked while another menu runs, the sentence a driven run reads as the one shown,
+// and every sentence of the game on the panel at each screen size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,8 +97,11 @@
     }
     // Told through the static, the screen has no window left.
     VLMenuScreen screen(0, 187, 0, nullptr);
-    mDriver.Wait(2).Key(kEscape);
+    mDriver.Wait(2)
+        .Check([&](VLMenuScreen&) { EXPECT_EQ(VLMenuYesNo::GetShownText(), notice); })
+        .Key(kEscape);
     VLMenuYesNo::Tell(&screen, notice);
+    EXPECT_EQ(VLMenuYesNo::GetShownText(), L"");
     EXPECT_EQ(screen.GetLayerCount(), 0u);
     EXPECT_TRUE(mDriver.IsScriptDone());
     EXPECT_FALSE(mDriver.HasTimedOut());
@@ -172,8 +175,16 @@
     bool bAnswer = true;
     window.mOnSelect = [&](TestWindow& w, size_t) {
         before = Read(screen.GetBackgroundSurface());
-        mDriver.Wait(3).Check([&](VLMenuScreen&) { during = Read(screen.GetBackgroundSurface()); }).Key(kEscape).Wait(4);
+        mDriver.Wait(3)
+            .Check([&](VLMenuScreen&) {
+                during = Read(screen.GetBackgroundSurface());
+                EXPECT_EQ(VLMenuYesNo::GetShownText(), L"Quit?");
+            })
+            .Key(kEscape)
+            .Wait(4);
         bAnswer = VLMenuYesNo::AskForConfirmation(&screen, L"Quit?");
+        // The menu beneath still runs, but it asks nothing.
+        EXPECT_EQ(VLMenuYesNo::GetShownText(), L"");
         seen = &before;
         w.Close();
     };
@@ -260,8 +271,12 @@
     mDriver.Wait(2)
         .Check([&](VLMenuScreen&) {
             passes = mDriver.GetPasses();
+            const std::wstring asked = VLMenuYesNo::GetShownText();
+            EXPECT_NE(asked.find(L"Missing.vlm"), std::wstring::npos);
             bNested = VLMenuYesNo::FileNotFound("Data/Interface/DEFAULT.RES");
             EXPECT_EQ(mDriver.GetPasses(), passes);  // no question of its own
+            // The player still reads the first file's question.
+            EXPECT_EQ(VLMenuYesNo::GetShownText(), asked);
         })
         .Key(kEscape)
         .Wait(4);
@@ -270,6 +285,47 @@
     // Asked again afterwards, it asks.
     mDriver.Wait(2).Key(kReturn).Wait(4);
     EXPECT_TRUE(VLMenuYesNo::FileNotFound("Data/Levels/Missing.vlm"));
+    EXPECT_FALSE(mDriver.HasTimedOut());
+}
+
+// What a driven run reads as shown: the newest sentence while its window lives, the one before it
+// again once that window goes, and none when the last has gone.
+TEST_F(VLMenuYesNoTest, TheShownTextIsTheNewestSentenceAndThenTheOneBeforeIt) {
+    const std::wstring question = L"Leave the greenwood?";
+    const std::wstring notice = L"This saved game is damaged and cannot be loaded.";
+    EXPECT_EQ(VLMenuYesNo::GetShownText(), L"");
+    VLMenuScreen screen(0, 187, 0, nullptr);
+    {
+        VLMenuYesNo asked(&screen, question);
+        ASSERT_TRUE(asked.Create());
+        EXPECT_EQ(VLMenuYesNo::GetShownText(), question);
+        {
+            VLMenuYesNo told(&screen, notice, true);
+            ASSERT_TRUE(told.Create());
+            EXPECT_EQ(VLMenuYesNo::GetShownText(), notice);
+        }
+        EXPECT_EQ(VLMenuYesNo::GetShownText(), question);
+
+        // The file layer's question, on its own screen, while this one waits for its answer.
+        bool bRetry = true;
+        std::wstring fileQuestion;
+        mDriver.Wait(2)
+            .Check([&](VLMenuScreen&) {
+                bRetry = VLMenuYesNo::FileNotFound("Data/Levels/Missing.vlm");
+                EXPECT_EQ(VLMenuYesNo::GetShownText(), question);
+            })
+            .Wait(3)
+            .Check([&](VLMenuScreen&) { fileQuestion = VLMenuYesNo::GetShownText(); })
+            .Key(kEscape)
+            .Wait(4)
+            .Key(kReturn);
+        asked.Show(true, true);
+        EXPECT_FALSE(bRetry);
+        EXPECT_NE(fileQuestion.find(L"Missing.vlm"), std::wstring::npos);
+        EXPECT_EQ(asked.GetChoice(), VLMenuYesNo::kYes);
+    }
+    EXPECT_EQ(VLMenuYesNo::GetShownText(), L"");
+    EXPECT_TRUE(mDriver.IsScriptDone());
     EXPECT_FALSE(mDriver.HasTimedOut());
 }
 
